When a lesson ends on the page, the notice with the start-again button always reads "The lesson has ended.", even if students' scores never reached a score file. The reason goes to the browser's console, where a teacher is unlikely to look, and starting again begins a new lesson without those scores.

When the notice follows a lesson whose signed-in students' scores are not saved, it should also list each student with class section and score, so the teacher can write them down, and repeat what was reported since that lesson started. Otherwise the notice should read exactly as it does today.

The loop in `main` calls `runOneLesson` and compares the result with `LessonEnd::ProgramMenu`. Any other result leads to `showEndingUntilStartAgain(kLessonEnded)`, which is one fixed sentence. `LessonEnd` has a separate value, `FailureReported`, for a failure such as scores that could not be saved, but the loop treats it exactly like an ordinary return. A teacher whose browser refused to store the file therefore reads the same notice as one whose file is safe.

The detail that would help does exist, but only in the wrong place. `ConsoleErrorReport::report` prints its line to `stderr`, which in a browser means the console. The lesson also shows a save failure on a screen of its own, but by the time the notice appears that screen is probably gone. The notice is the last thing the teacher reads before pressing the button, so it is the right place to say that the scores are not saved.

The scores themselves have to be collected earlier than that. The `Lesson` object is a local variable of `runOneLesson`, so its roster is destroyed when the function returns, and `main` cannot ask for it afterwards. I therefore build the text inside `runOneLesson`, right after `runLesson` comes back, and return it together with the `LessonEnd` in a small struct, `EndedLesson`. `main` still decides between the program menu and the notice, using the same comparison as before.

I considered choosing the longer text on `LessonEnd::FailureReported`, since that value already says something went wrong. It is the wrong condition, because the same value covers a program menu that cannot be started, and in that case the scores may well be saved. `lessonUnsaved` asks the precise question: the roster has at least one student and `savedSinceStop` is false. The page already uses it to decide whether to ask before leaving, so the notice and that question will agree about what counts as unsaved.

Take one signed-in student with login name PUPIL7, section 3B and score 120, whose save was refused with one reported line, and say that line is "disk full". Today the notice is "The lesson has ended." and nothing more. With the new code it is "The lesson has ended. These scores are in no score file, so please write them down: PUPIL7 (3B) 120. Reported: disk full". If the same lesson is saved on a second try, `savedSinceStop` is true, `endingNotice` returns early, and the text is the old sentence, character for character.

The names come from typed input, so either field could be empty, for instance if a stop comes in the middle of the sign-in. A bare "120" in a list would tell the teacher nothing, so an entry without a login name is called by its number, such as "student 2". An empty class section leaves out its brackets. Roster entries are numbered from 1, so the loop runs from 1 up to and including `studentCount`.

For the reported lines I want a list and not just the latest one. If a save fails and the teacher then asks for a program menu that the page does not have, the most recent line is probably about the menu, and showing it alone would hide why the scores are missing. On the other hand, a teacher may try the same save several times, and each try probably reports the same words. `report` therefore keeps a line only when it differs from the one kept just before it, so three identical failures in a row appear once. The console still gets all three.

The list must also not outlive the lesson it belongs to. The teacher can restart from inside `runLesson`, and then the same `ConsoleErrorReport` goes on serving a new set of students. An old failure would turn up in their notice as if it were theirs. `PageProgress::lessonStarted` is called when a lesson starts afresh, before anyone has signed in, so it clears the list before telling the page. Both objects share one vector, `reported`, declared ahead of them in `runOneLesson`. That is simpler than making one class know about the other.

I keep the whole notice on one line, with a comma between students and a semicolon between reports. Whether the page would honour line breaks depends on its styling, and ordinary HTML text collapses them to spaces anyway, so the sentence has to read well without them. It still has to be checked that `showEnding` sets the notice as plain text, because it now contains names that students typed. The length also deserves a look with a full roster of ten.

The program menu path stays as it is. When `ended.end` is `ProgramMenu`, the page address is opened and `main` returns 0, with no notice in between, since its button offers to start the lesson again, which is not what the teacher chose. The text is built in that case too and simply not used, which costs a few short string operations. Passing `ended.notice.c_str()` to the asynchronous call is safe, because `ended` lives until the end of that turn of the loop.

The kept lines use a plain vector of strings, and the numbers go through `std::to_string`. That respects the reason given beside `ConsoleErrorReport` for using stdio: the start-up of the streams would delay the first frame on a slow machine. A string stream would have been convenient for the notice, but it would bring back exactly that cost.

A browser test should pin down both sides. With storage that refuses the file, ending the lesson should give a notice that contains the student's name, section and score and the reported reason; with working storage it should equal "The lesson has ended." exactly. Two further cases are worth having: a save that fails twice with the same reason, which should show the reason once, and a failure followed by a restart and a second unsaved lesson, whose notice should carry only the second lesson's students and reports.

@@ -1,6 +1,7 @@
 // The browser build's program: the lesson on the page, its score files kept by the page (and downloaded, or
 // sent to the class server that served the page), its progress notes, the save when the tab closes, and
-// what the teacher's menu's endings mean on a page. "1" shows a notice with a button to start again;
+// what the teacher's menu's endings mean on a page. "1" shows a notice with a button to start again, which
+// also lists the scores when they are in no score file;
 // "2" opens the program menu's address when the page was given one (`?menu=`); otherwise the teacher's menu
 // says there is none, and the notice follows. `?clock=` stops the wall clock at a given time, for tests on this machine
 // that compare score files.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/web/browser_folder.h"
 #include "frontends/web/page_rules.h"
@@ -47,6 +49,13 @@
 namespace {
 
 constexpr const char* kLessonEnded = "The lesson has ended.";
+// What the notice adds when the lesson ends with scores that are in no score file: the page is about to forget
+// them, so the teacher gets them to write down. One line of text, as the page may not keep line breaks.
+constexpr const char* kScoresNotSaved = " These scores are in no score file, so please write them down: ";
+constexpr const char* kReported = " Reported: ";
+
+// The failures reported since the lesson last started afresh, oldest first.
+using ReportedLines = std::vector<std::string>;
 
 // The program menu of a page: the address it was given, if any. Without one, the teacher's menu says so on
 // the screen before the lesson ends.
@@ -63,20 +72,36 @@
 };
 
 // The lesson's progress notes, passed on to the page, which sends them to a class server if one served it.
+// A fresh start also forgets the failures of the students before.
 class PageProgress : public manyfold::LessonProgress {
  public:
-  void lessonStarted() override { tellPageLessonStarted(); }
+  explicit PageProgress(ReportedLines& reported) : reported_(reported) {}
+  void lessonStarted() override {
+    reported_.clear();
+    tellPageLessonStarted();
+  }
   void itemEnded(const std::string& loginName, const std::string& classSection, int item, long long score) override {
     tellPageItemEnded(loginName.c_str(), classSection.c_str(), item, static_cast<double>(score));
   }
   void lessonStopped() override { tellPageLessonEnded(); }
-};
-
-// A failure's report goes to the browser's console. Written with stdio, not a stream: the streams' start-up
-// alone would delay the lesson's first frame on a slow machine.
+
+ private:
+  ReportedLines& reported_;
+};
+
+// A failure's report goes to the browser's console, and is kept for the notice at the lesson's end. Written
+// with stdio, not a stream: the streams' start-up alone would delay the lesson's first frame on a slow machine.
 class ConsoleErrorReport : public manyfold::ErrorReport {
  public:
-  void report(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+  explicit ConsoleErrorReport(ReportedLines& reported) : reported_(reported) {}
+  void report(const std::string& line) override {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // A save tried again fails with the same line: the notice needs it once.
+    if (reported_.empty() || reported_.back() != line) reported_.push_back(line);
+  }
+
+ private:
+  ReportedLines& reported_;
 };
 
 using ClosingSave = std::function<void()>;
@@ -112,19 +137,51 @@
   return state.roster.studentCount > 0 && !state.savedSinceStop;
 }
 
-manyfold::LessonEnd runOneLesson(manyfold::WallClock& clock, manyfold::ScoreFolder& folder,
-                                 manyfold::ProgramFinder& programs) {
+// A student and the score as the notice lists them: "PUPIL7 (3B) 120", or "student 2 (3B) 120" without a name.
+std::string scoreOnNotice(const manyfold::StudentEntry& student, int number) {
+  std::string text = student.loginName.empty() ? "student " + std::to_string(number) : student.loginName;
+  if (!student.classSection.empty()) text += " (" + student.classSection + ")";
+  return text + " " + std::to_string(student.score);
+}
+
+// The notice for a lesson that ended in this state.
+std::string endingNotice(const manyfold::LessonState& state, const ReportedLines& reported) {
+  std::string notice = kLessonEnded;
+  if (!lessonUnsaved(state)) return notice;
+  notice += kScoresNotSaved;
+  for (int number = 1; number <= state.roster.studentCount; ++number) {
+    if (number > 1) notice += ", ";
+    notice += scoreOnNotice(state.roster.entry(number), number);
+  }
+  notice += ".";
+  const char* before = kReported;
+  for (const std::string& line : reported) {
+    notice += before + line;
+    before = "; ";
+  }
+  return notice;
+}
+
+// What is left of a lesson once it is over: how it ended, and the notice for the page.
+struct EndedLesson {
+  manyfold::LessonEnd end;
+  std::string notice;
+};
+
+EndedLesson runOneLesson(manyfold::WallClock& clock, manyfold::ScoreFolder& folder, manyfold::ProgramFinder& programs) {
   manyfold::WebDevice device;
   manyfold::ScreenServices screen(device);
-  ConsoleErrorReport errors;
+  ReportedLines reported;
+  ConsoleErrorReport errors(reported);
   manyfold::Lesson lesson{screen, clock, folder, programs, errors, {}};
-  PageProgress progress;
+  PageProgress progress(reported);
   lesson.progress = &progress;
   device.askBeforeLeavingWhile([&lesson] { return lessonUnsaved(lesson.state); });
   const ClosingSaveOnPage closingSave([&lesson] {
     if (lessonUnsaved(lesson.state)) manyfold::saveBeforeClosing(lesson);
   });
-  return manyfold::runLesson(lesson);
+  const manyfold::LessonEnd end = manyfold::runLesson(lesson);
+  return {end, endingNotice(lesson.state, reported)};
 }
 
 }  // namespace
@@ -144,10 +201,11 @@
   manyfold::BrowserFolder folder;
   PageProgramMenu programs(programMenu);
   while (true) {
-    if (runOneLesson(clock, folder, programs) == manyfold::LessonEnd::ProgramMenu) {
+    const EndedLesson ended = runOneLesson(clock, folder, programs);
+    if (ended.end == manyfold::LessonEnd::ProgramMenu) {
       openPageAddress(programMenu->c_str());
       return 0;
     }
-    showEndingUntilStartAgain(kLessonEnded);
-  }
-}
+    showEndingUntilStartAgain(ended.notice.c_str());
+  }
+}
